importAudio only notices when a plug-in writes floats behind the end of a channel. A plug-in that writes just before the first sample, for instance through a wrong start offset, goes unnoticed by the host, and the write damages whatever memory lies there. Stray writes shortly in front of a channel should be recorded as a sound bounds violation too, with a text that tells them apart from writes behind it. The existing violation for writes behind a channel keeps its wording, and callers still get channels of exactly `size` floats, starting with the first sample.

importAudio gives each channel a vector of `size` plus kAudioGuardFloats floats, overwrites the last 16 of them with kAudioGuard, and passes channel.data() to the plug-in. After imImportAudio7 returns, it looks at the floats from `size` on and records Rule::kSoundBounds when one of them has changed. The first sample is therefore also the first float of the vector's memory, and nothing that the host owns or watches lies in front of it.

That leaves one direction of stray writes without any check. Audio code often computes a start offset, for example when it skips decoder delay or continues from a previous position, and an error of one there lands at index -1 of a channel. Today this is a write outside the vector's allocation. It may corrupt the heap and fail much later in unrelated code, or it may have no visible effect at all. In both cases the host records no violation, although recording it is the purpose of the guards. The session code calls importAudio and ignores the returned answer, so there a recorded violation is the main way for such a mistake to show up.

Take `size` 1024 and a plug-in that writes 0.5 at index -1 of a channel. Under the present lines the write goes four bytes before the vector's memory, the floats 1024 to 1039 still hold 98765, and no violation appears. With guards on both sides the vector holds 1056 floats: 0 to 15 are guards, 16 to 1039 are samples, and 1040 to 1055 are guards again. The plug-in gets the address of float 16, so index -1 is float 15. Its value is now 0.5 instead of 98765, and the host records "floats written in front of the 1024 of a channel".

A write at index 1024 has to behave as it does now. At present it hits float 1024 of the vector, and the violation reads "floats written behind the 1024 of a channel". In the new layout the same index is float 1040, which is the first guard behind the samples, and the text is identical. I keep that wording and its fields as they are, because a test or a report may compare them. The new text differs only in saying "in front of" instead of "behind", so a reader sees at once which end of the loop to look at.

I considered GuardedBytes together with checkBuffer, which already watch both sides of a byte buffer. However, checkBuffer records Rule::kRecordsBuffers, so writes behind a channel would change from the sound rule to the rule for record buffers. The samples would also have to be copied out of the byte memory into the float vectors of the AudioAnswer. Extending the float guards that are already here keeps the rule, the message and the returned type, and it needs no second kind of memory for channels.

The layout is now needed in two places, when a channel is built and when it is checked. I put both into small helpers next to the guard constants, so that importAudio itself only passes addresses on and trims. guardedChannel fills everything with the guard value and then puts the prefill on the samples. guardsChanged looks at one run of guards, and checkChannel calls it once for each side. A channel damaged on both sides gives two violations, the one in front first, because they are two separate findings.

Alignment needs some thought, because a plug-in may use vector instructions on the buffers. The address that it receives is now 16 floats, or 64 bytes, behind the start of the vector's memory. An offset of 64 bytes keeps any alignment up to 64 bytes that the start of the vector has, so code that works with today's addresses is not disturbed by the shift. I note this at the constant, since a later change of the count could break it without anyone noticing.

After the check, each channel has to look to the caller as it does now. Resizing alone is no longer enough, because the vector begins with guards. I erase the 16 floats in front first and then resize to `size`, which drops the guards behind. Both steps come after the call, so the addresses in `pointers` stay valid while the plug-in uses them. The cost is one move of the samples per channel, which is small compared with the decoding that has just taken place.

With `size` 0 there are no samples, and the two runs of guards lie next to each other. A write at index 0 then counts as behind the channel and a write at index -1 as in front of it, which is correct. A NaN written into a guard is also found, because it compares unequal to kAudioGuard. A stray write more than 16 floats away from the samples still misses the guards, and that limit is the same on both sides.

A test should use a linked entry point that writes to a chosen index of one channel. Index -1 should give exactly one kSoundBounds violation with the new text, and index `size` exactly one with the present text. Writing at both should give two, and filling only 0 to `size` - 1 should give none. The test should also check that each returned channel has `size` floats and that its first float is what the plug-in wrote at index 0, because a mistake in the trimming would show there first.

@@ -2,10 +2,10 @@
  * Host side of one opened file. The constructor sends imOpenFile8 and keeps the file reference and
  * private data that the plug-in answers. Every later call passes them back: the reference as the
  * first parameter and the private data in the record. Records are prefilled with the importer's
- * fill byte, and memory the plug-in writes into is guarded, so stray writes become violations
- * recorded on the host. getInfo remembers the video rate that frameTime turns into ticks through
- * firstTickOfFrame. quiet and close both go through letGo, which also checks that the plug-in
- * cleared the file reference.
+ * fill byte, and the records and buffers the plug-in writes into are guarded on both sides, so
+ * stray writes become violations recorded on the host. getInfo remembers the video rate that
+ * frameTime turns into ticks through firstTickOfFrame. quiet and close both go through letGo,
+ * which also checks that the plug-in cleared the file reference.
  */
 #include "simhost/clip.h"
 
@@ -27,10 +27,38 @@
 constexpr std::uint32_t kMostPixelFormats = 1000;
 // Caps walkStreams in the same way, for an importer that answers imIterateStreams without end.
 constexpr std::int32_t kMostStreams = 1000;
-// Each audio channel gets this many floats behind its `size`, preset to a value no test signal
-// holds. Any change there means the plug-in wrote past the end.
+// Each audio channel gets this many floats in front of its `size` and as many behind, preset to a
+// value no test signal holds. Any change there means the plug-in wrote outside the channel. 16
+// floats are 64 bytes, so the samples are aligned as well as the start of the memory is.
 constexpr std::size_t kAudioGuardFloats = 16;
 constexpr float kAudioGuard = 98765.0F;
+
+// A channel as the plug-in gets it: guards, `size` floats of prefill, guards.
+std::vector<float> guardedChannel(std::uint32_t size, float prefill) {
+    std::vector<float> channel(std::size_t{size} + 2 * kAudioGuardFloats, kAudioGuard);
+    std::fill_n(channel.begin() + kAudioGuardFloats, size, prefill);
+    return channel;
+}
+
+// Looks at the run of guards that starts at `first`. A NaN counts as a change too.
+bool guardsChanged(std::vector<float>::const_iterator first) {
+    return std::any_of(first, first + kAudioGuardFloats, [](float f) { return f != kAudioGuard; });
+}
+
+// Notes one violation for each side of a guardedChannel on which the plug-in wrote.
+void checkChannel(Host& host, const std::vector<float>& channel, std::uint32_t size) {
+    const auto samples = channel.begin() + kAudioGuardFloats;
+    if (guardsChanged(channel.begin())) {
+        host.addViolation({Rule::kSoundBounds, "imImportAudio7",
+                           "floats written in front of the " + std::to_string(size) + " of a channel",
+                           "imImportAudioRec7", "buffer"});
+    }
+    if (guardsChanged(samples + size)) {
+        host.addViolation({Rule::kSoundBounds, "imImportAudio7",
+                           "floats written behind the " + std::to_string(size) + " of a channel",
+                           "imImportAudioRec7", "buffer"});
+    }
+}
 
 }  // namespace
 
@@ -272,32 +300,27 @@
 AudioAnswer Clip::importAudio(std::int64_t position, std::uint32_t size, std::uint32_t channels,
                               float prefill) const {
     AudioAnswer out;
-    // Each channel holds size + kAudioGuardFloats floats. The first size floats keep the prefill,
-    // and the rest are overwritten with the guard just below. For example, with size 1024, floats
-    // 1024 to 1039 are guards.
-    out.channels.assign(channels, std::vector<float>(std::size_t{size} + kAudioGuardFloats, prefill));
+    // The plug-in gets the address of the first sample, behind the guards in front. For example,
+    // with size 1024, floats 0 to 15 and 1040 to 1055 are guards and 16 to 1039 are samples.
+    out.channels.assign(channels, guardedChannel(size, prefill));
     std::vector<float*> pointers;
     for (std::vector<float>& channel : out.channels) {
-        std::fill(channel.begin() + size, channel.end(), kAudioGuard);
-        pointers.push_back(channel.data());
+        pointers.push_back(channel.data() + kAudioGuardFloats);
     }
     auto record = filledRecord<host::imImportAudioRec7>(m_importer->recordFill());
     record.position = position;
     record.size = size;
-    // The plug-in writes through these addresses. The channel vectors are not resized until after
+    // The plug-in writes through these addresses. The channel vectors are not trimmed until after
     // the call, so the addresses stay valid while it runs.
     record.buffer = pointers.data();
     record.privateData = m_privateData;
     out.answer = m_importer->callWithRecord(host::imImportAudio7, reinterpret_cast<void*>(m_fileRef), record);
     out.result = out.answer.result;
     for (std::vector<float>& channel : out.channels) {
-        // Each channel whose guards changed gets its own violation. Every channel is then trimmed
-        // to size.
-        if (std::any_of(channel.begin() + size, channel.end(), [](float f) { return f != kAudioGuard; })) {
-            host().addViolation({Rule::kSoundBounds, "imImportAudio7",
-                                 "floats written behind the " + std::to_string(size) + " of a channel",
-                                 "imImportAudioRec7", "buffer"});
-        }
+        // Each channel whose guards changed gets its own violations. Every channel is then trimmed
+        // to its samples: the guards in front go first, those behind with the resize.
+        checkChannel(host(), channel, size);
+        channel.erase(channel.begin(), channel.begin() + kAudioGuardFloats);
         channel.resize(size);
     }
     return out;
